When the server becomes unreachable, several parts of the sync driver can run into the same outage, and each report doubles the retry delay and restarts the wait. A few reports close together can push a short interruption towards the backoff cap. The delay also survives the network's return, so one early failure afterwards can mean another long pause.

One outage should cost one wait, however often it is reported meanwhile, and be logged once per wait. After the network returns or the error is resolved, waits should start small again. The two errors that pause the driver should be identified in one consistent way.

The weakness is in `pauseUnreachable()`. Each call inserts the pause, doubles `unreachableDelay` between `backoffBase` and `backoffCap`, and sets `retryAt` to the current time plus that delay. It never asks whether the pause was already in force, so the delay measures how many times the outage was reported, not how many attempts failed after waiting.

More than one report per outage is normal for this driver. Change runs call `pauseUnreachable()`, and the local pass, which may run in the middle of a remote step, is also meant to call it when one of its calls fails. Up to 32 fetches may be outstanding by default, and their failures probably end up here too, though that still has to be checked. `pauseForAuthentication()` already copes with repetition, because `signInStarted` makes it return before it starts a second sign-in. The unreachable pause has no equivalent.

With the default base of 2 seconds and cap of 300 seconds, suppose three reports arrive at 0, 0.1 and 0.2 seconds, starting from a zero delay. Today the delay becomes 2, then 4, then 8 seconds, and `retryAt` ends up at 8.2 seconds. Nine such reports reach the cap, since the eighth gives 256 seconds and the ninth would give 512. With the change, the first report sets 2 seconds and the other two leave `retryAt` at 2 seconds.

The second half of the problem is in `lift()`. When the unreachable pause is lifted, it clears `retryAt`, so work resumes at once, but `unreachableDelay` keeps its value. Say the delay has grown to 256 seconds when the network returns. The run that follows may fail once more because name resolution is not ready yet, and that single failure produces `min(300, 512)`, a wait of 300 seconds. No further network notice need come to cut it short. With the change, the same failure waits 2 seconds.

To recognise a repeated report I use the result of the set insertion together with `retryAt`. A report belongs to the current wait if the pause was already present and `retryAt` is still in the future. Any other report starts a new wait with the next delay. Nothing new has to be remembered, because the pause set and the retry time already describe the state.

I considered relying on the insertion result alone, so that an existing pause would always suppress the doubling. That would depend on the worker erasing the pause as soon as the backoff ends. It probably does, but if a retry could ever start with the pause still recorded, the delay would never grow again and `retryAt` would stay in the past. Checking the time as well makes the doubling correct in either case.

The opposite case also matters: the pause is absent, but `retryAt` lies in the future because an ordinary run failure is backing off. The insertion then succeeds, so the report counts as the start of a wait and `retryAt` is replaced, exactly as happens today. I keep that on purpose, since the time that ends the pause should come from the outage and not from an unrelated failure whose delay may be much longer.

A repeated report still sets `changesRequested` and still calls `notifyAll()`. The request is idempotent, and waiters may be looking at something the caller changed just before. The "paused: server unreachable" line now belongs to the start of a wait, so a burst of failures writes it once. Its text stays the same, and each later wait of a long outage is still logged.

In `lift()`, I reset `unreachableDelay` before the early return for a missing pause. The order matters when the wait has just ended and a retry is in flight as the network comes back. The pause may already be gone, so `lift()` has nothing to erase, yet that retry may still fail because it began on the dead connection. Resetting first means its failure costs the base delay. Only the unreachable error triggers the reset, so resolving any other error leaves the delay alone.

That placement assumes that `lift()` is reached from notices that the cause is gone, such as `reachabilityChanged(true)`, and not from the expiry of the backoff itself. If the worker ended its own waits through `lift()`, the delay would never grow past the base. The function's "resumed after" message and its role behind the notices make that unlikely, but it is worth confirming how the worker ends a wait.

The same two errors are spelled out as a domain plus a cast code at every place that pauses or resumes, and `onRunError()` has a separate block for each. Since I now need to compare against the unreachable error in one more place, I would rather give the pauses one key, built from the error code, than write the cast again. The callers of `lift()` keep passing a domain and a code, because its signature is fixed and `errorResolved()` receives exactly those two values.

In `onRunError()` the two pausing branches differ less than they seem to. Both ask for the interrupted run again and then pause. The unreachable branch requests only a listing itself, because `pauseUnreachable()` requests the change run. Asking for whichever run failed and then choosing the pause gives the same flags in all four combinations: a failed listing sets `fullRequested` and a failed change run sets `changesRequested`, and an unreachable listing still gets its change run from `pauseUnreachable()`. The return stays ahead of the code that discards a listing's stored anchor and page, so a paused listing keeps its progress.

The doubling formula is used for runs as well as for outages, so both can share one calculation. For runs the result does not change: a zero delay becomes the base, 2 seconds becomes 4, and 256 seconds becomes 300. Runs need no check for repeated reports, because `onRunError()` handles one failed run at a time. `<utility>` and the other standard headers also get included directly, since the code now names `std::pair` and `std::optional` itself.

A test should use short delays and drive the driver with an extension that answers "server unreachable". One case should report the outage from a change run and then from a local pass or further fetches, and check that the retry comes after about one base delay and that the pause is logged once. A second should let several waits run out, to show that the delay still doubles up to the cap. A third should grow the delay, call `reachabilityChanged(true)`, fail once more and expect a base-length wait, with a variant where the notice arrives while a retry is in flight. Sign-in should be covered as well, to show that repeated authentication failures still start one sign-in program and that a stored token still resumes the work.

@@ -1,8 +1,13 @@
 // What the sync driver is asked to do and when: the requests of its callers, the pauses for
 // errors whose cause lies outside (authentication, the network), the backoff of failed runs, and
-// the numbering of runs that local passes wait on.
+// the numbering of runs that local passes wait on. An outage of the server counts once, however
+// many of the driver's steps run into it, and once it is over the waits start small again.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileProvider/FileProviderError.h"
 #include "FileProvider/Host/SyncDriver.h"
@@ -17,6 +22,31 @@
 // they keep failing: a single failure is retried after a short backoff, unseen.
 constexpr int kFailedRunsReported = 2;
 
+// A pause as the driver keeps it: the domain and the code of the error that caused it.
+using PauseKey = std::pair<std::string, std::int64_t>;
+
+constexpr std::int64_t codeOf(FileProviderErrorCode code) {
+    return static_cast<std::int64_t>(code);
+}
+
+PauseKey pauseKey(FileProviderErrorCode code) {
+    return {foundation::kFileProviderErrorDomain, codeOf(code)};
+}
+
+// The error that pauses everything, when `error` is one: its cause lies outside, and trying again
+// before that is gone would only fail again. None for a failure that just backs off.
+std::optional<FileProviderErrorCode> pauseCauseOf(const ErrorPtr& error) {
+    for (const auto cause :
+         {FileProviderErrorCode::notAuthenticated, FileProviderErrorCode::serverUnreachable})
+        if (isFileProvider(error, cause)) return cause;
+    return std::nullopt;
+}
+
+// The delay after one more failure: twice the last one, at least the base and at most the cap.
+Milliseconds nextDelay(Milliseconds last, const SyncDriver::Options& options) {
+    return std::min(options.backoffCap, std::max(options.backoffBase, last * 2));
+}
+
 }  // namespace
 
 void SyncDriver::signalChanges() {
@@ -40,14 +70,15 @@
 
 void SyncDriver::lift(const std::string& domain, std::int64_t code) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->pauses.erase({domain, code}) == 0) return;
+    const PauseKey key{domain, code};
+    const bool serverBack = key == pauseKey(FileProviderErrorCode::serverUnreachable);
+    // Also when nothing is paused: the wait may have just ended, with an attempt under way that
+    // began before the server was back. Should it fail, the next wait starts from the base.
+    if (serverBack) shared_->unreachableDelay = Milliseconds(0);
+    if (shared_->pauses.erase(key) == 0) return;
     log("resumed after " + domain + " " + std::to_string(code));
-    if (domain == foundation::kFileProviderErrorDomain &&
-        code == static_cast<std::int64_t>(FileProviderErrorCode::notAuthenticated))
-        shared_->signInStarted = false;
-    if (domain == foundation::kFileProviderErrorDomain &&
-        code == static_cast<std::int64_t>(FileProviderErrorCode::serverUnreachable))
-        shared_->retryAt.reset();
+    if (key == pauseKey(FileProviderErrorCode::notAuthenticated)) shared_->signInStarted = false;
+    if (serverBack) shared_->retryAt.reset();
     // Whatever the pause held back runs now; a change run also retries the downloads.
     shared_->changesRequested = true;
     shared_->downloadsRequested = true;
@@ -61,8 +92,7 @@
 
 void SyncDriver::signInFinished(int status) {
     if (status == 0) {
-        lift(foundation::kFileProviderErrorDomain,
-             static_cast<std::int64_t>(FileProviderErrorCode::notAuthenticated));
+        lift(foundation::kFileProviderErrorDomain, codeOf(FileProviderErrorCode::notAuthenticated));
         return;
     }
     log("the sign-in ended without signing in (status " + std::to_string(status) + "); staying paused");
@@ -73,14 +103,12 @@
 void SyncDriver::authStatusChanged(bool tokenStored) {
     // The same notice announces a sign-out: only a stored token means the user is back.
     if (tokenStored)
-        lift(foundation::kFileProviderErrorDomain,
-             static_cast<std::int64_t>(FileProviderErrorCode::notAuthenticated));
+        lift(foundation::kFileProviderErrorDomain, codeOf(FileProviderErrorCode::notAuthenticated));
 }
 
 void SyncDriver::reachabilityChanged(bool reachable) {
     if (reachable)
-        lift(foundation::kFileProviderErrorDomain,
-             static_cast<std::int64_t>(FileProviderErrorCode::serverUnreachable));
+        lift(foundation::kFileProviderErrorDomain, codeOf(FileProviderErrorCode::serverUnreachable));
 }
 
 SyncDriver::RemoteRuns SyncDriver::remoteRuns() const {
@@ -149,7 +177,9 @@
 
 void SyncDriver::onRunError(const ErrorPtr& error, bool fullListing) {
     log(std::string(fullListing ? "listing" : "changes") + " failed: " + describe(error));
-    if (isFileProvider(error, FileProviderErrorCode::notAuthenticated)) {
+    if (const auto cause = pauseCauseOf(error)) {
+        // The run itself is not at fault: it is asked for again as it was, and a listing keeps its
+        // anchor and its page, to go on from there once the pause ends.
         {
             std::lock_guard lock(shared_->mutex);
             if (fullListing)
@@ -157,15 +187,10 @@
             else
                 shared_->changesRequested = true;
         }
-        pauseForAuthentication();
-        return;
-    }
-    if (isFileProvider(error, FileProviderErrorCode::serverUnreachable)) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (fullListing) shared_->fullRequested = true;
-        }
-        pauseUnreachable();
+        if (*cause == FileProviderErrorCode::notAuthenticated)
+            pauseForAuthentication();
+        else
+            pauseUnreachable();
         return;
     }
     if (fullListing) {
@@ -185,8 +210,7 @@
             if (shared_->runDelay.count() > 0) shared_->retryAt = Clock::now() + shared_->runDelay;
             return;
         }
-        shared_->runDelay =
-            std::min(options_.backoffCap, std::max(options_.backoffBase, shared_->runDelay * 2));
+        shared_->runDelay = nextDelay(shared_->runDelay, options_);
         shared_->retryAt = Clock::now() + shared_->runDelay;
         if (fullListing) shared_->fullRequested = true;
     }
@@ -196,8 +220,7 @@
 void SyncDriver::pauseForAuthentication() {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pauses.insert({foundation::kFileProviderErrorDomain,
-                                static_cast<std::int64_t>(FileProviderErrorCode::notAuthenticated)});
+        shared_->pauses.insert(pauseKey(FileProviderErrorCode::notAuthenticated));
         shared_->notifyAll();
         if (shared_->signInStarted) return;
         shared_->signInStarted = true;
@@ -209,14 +232,21 @@
 
 void SyncDriver::pauseUnreachable() {
     std::lock_guard lock(shared_->mutex);
-    shared_->pauses.insert({foundation::kFileProviderErrorDomain,
-                            static_cast<std::int64_t>(FileProviderErrorCode::serverUnreachable)});
-    shared_->unreachableDelay =
-        std::min(options_.backoffCap, std::max(options_.backoffBase, shared_->unreachableDelay * 2));
-    shared_->retryAt = Clock::now() + shared_->unreachableDelay;
+    const auto now = Clock::now();
+    const bool entered = shared_->pauses.insert(pauseKey(FileProviderErrorCode::serverUnreachable)).second;
+    // One outage may be reported several times: by a run, by the local pass it lets in, by calls
+    // made before the pause began. While its wait lasts, a further report neither lengthens the
+    // wait nor starts it again; a report after the wait has ended begins the next, longer one.
+    // The time is looked at too, not the pause alone: a retry that fails must always wait anew.
+    const bool waiting = !entered && shared_->retryAt && now < *shared_->retryAt;
+    if (!waiting) {
+        shared_->unreachableDelay = nextDelay(shared_->unreachableDelay, options_);
+        shared_->retryAt = now + shared_->unreachableDelay;
+        log("paused: server unreachable");
+    }
+    // Whoever reported it, a change run follows the pause.
     shared_->changesRequested = true;
     shared_->notifyAll();
-    log("paused: server unreachable");
 }
 
 }  // namespace platform::fileprovider
